Tests that go through readDoor can pass even when the door file was not read, because the Door then still holds default values that look like real results. An unread file should fail each such test. The missing-file test should keep expecting a refusal and show that the directory causes it.

readDoor starts from a default Door, stores the result of readDoorFile in door.read and returns the Door without judging that result. A test that compares only fields must therefore remember to look at read itself. CallerTerminal defaults to fossilPort 0 with localOnly and the three terminal flags false, and CallerInfo defaults to securityLevel 0. Those are also legitimate results for some door files, so a refused read can satisfy a check meant to prove that a line was parsed.

Take a file whose port line is "1", which stands for fossil port 0. If readDoorFile returned false before filling anything, a test expecting fossilPort 0 and localOnly false would pass under the present helper. With the read checked inside readDoor, the same run records a failure, whatever the fields hold. When the read succeeds, the Door comes back with the same contents as now.

I could assert door.read in each test, but the next test with a default-looking expectation could omit it again. Filling the Door with unlikely values first would also expose an unread file, but it would rest on readDoorFile overwriting every field, which its declaration does not promise. A check in the helper avoids both problems. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a Door.

MissingFile wants the opposite result, so it can no longer go through readDoor. It is also what the homePath parameter is for, so the parameter can go and MissingFile can call readDoorFile on its own disk. There, "C:\\OTHER\\" must still give false. I also want the same DosFiles to give true for "C:\\QOR\\", because a refusal alone would also come from a disk that was set up wrongly. The doorFileName check stays as it is. Tests that already assert door.read will probably report an unread file twice, which is harmless.

@@ -27,14 +27,16 @@
   return text;
 }
 
-// The default home path names the directory the file is put in; MissingFile passes another
-// directory, where no file is found.
-Door readDoor(const std::string& bytes, const std::string& homePath = "C:\\QOR\\") {
+// Fails the calling test when the file is not read: the Door then may still hold its defaults
+// (port 0, level 0, no terminal flag), which are also what some door files give, so the fields
+// alone would not tell. MissingFile, which wants no file, calls readDoorFile itself.
+Door readDoor(const std::string& bytes) {
   VirtualDisk disk;
   disk.addFile("/QOR/KORVALE.SYS", bytes);
   DosFiles files(disk, DriveMap());
   Door door;
-  door.read = readDoorFile(files, homePath, &door.caller, &door.terminal);
+  door.read = readDoorFile(files, "C:\\QOR\\", &door.caller, &door.terminal);
+  EXPECT_TRUE(door.read) << "the door file was not read";
   return door;
 }
 
@@ -66,7 +68,14 @@
 }
 
 TEST(ReadDoorFile, MissingFile) {
-  EXPECT_FALSE(readDoor(lines(standard()), "C:\\OTHER\\").read);
+  VirtualDisk disk;
+  disk.addFile("/QOR/KORVALE.SYS", lines(standard()));
+  DosFiles files(disk, DriveMap());
+  CallerInfo caller;
+  CallerTerminal terminal;
+  EXPECT_FALSE(readDoorFile(files, "C:\\OTHER\\", &caller, &terminal));
+  // The same disk gives the file in its own directory, so it is the home path that failed.
+  EXPECT_TRUE(readDoorFile(files, "C:\\QOR\\", &caller, &terminal));
   EXPECT_EQ(doorFileName("C:\\QOR\\"), "C:\\QOR\\KORVALE.SYS");
 }
 
